The tests of the data summary window's texts cover the button labels, the grid, the model text, and the times and dates, but not the text that SummaryCopyText produces for copying. A user pastes that text elsewhere, so a wrong order or a missing count would go unnoticed. Please add tests for what its declaration promises: the whole grid when no cell is chosen, one line per chosen pair in button order, blank pairs left out, and pairs with only a label or only a count kept. The existing grid checks must stay as they are.

The opening comment of these tests names their subjects: button labels, the grid, the model, times and dates. SummaryCopyText is declared beside MakeSummaryGrid in study_summary.h and is just as pure a function, yet that comment does not name it. It turns the grid into tab-separated lines for pasting. A fault there would probably surface only in somebody's spreadsheet, where a swapped or missing row is easy to overlook.

The declaration promises several separate things. Each line is label, tab, count and a line break. Lines come in button order, the left pair's rows before the right pair's. A chosen cell stands for its whole pair, a pair with neither label nor count is left out, and an empty choice means the whole grid. I want each of these to have an expectation that fails if that one promise is broken.

The grid test already builds the right data: 18 buttons called "B1" to "B18", with ten times the button number as their count. Every label and count differs, so a line that pairs the wrong label with a count cannot pass by accident. That setup sits inside the grid test's body, and the copy tests need the same study. I move it into a helper, NumberedStudy, and let the grid test call it. The loop, the names and the counts stay the same, so the grid test's expectations keep their meaning.

The line break needs some care. The declaration says only that each line is ended by a line break, not whether that is "\n" or "\r\n". Pinning one of them would assert something that is not promised. A second helper, CopiedText, therefore calls SummaryCopyText and drops any '\r' before the comparison. Tabs, empty fields and the break after the last line still count, because nothing is trimmed.

For the empty choice I compare the complete text for a main button count of 14 and again for 18. The expected text comes from a loop over the button numbers, which states the order directly. With 18 the text ends in "B18\t180\n". With 14 it ends in "B14\t140\n", because rows 5 to 8 of the right half are blank in that grid although the study still has names and counts for those buttons. This one test therefore covers both the order across the two halves and the dropping of blank pairs.

The choices of cells suit a table, in the same style as the label cases: a description, the cells, and the expected text. I use the 14-button grid for all of them because it has full pairs as well as blank ones. Choosing only the count cell (3, 1) must give "B4\t40\n", since the cell brings its label along. Choosing both (3, 0) and (3, 1) must give the same single line. A loop that wrote one line per chosen cell would repeat it, and this case would catch that.

Order deserves its own case, because a selection need not arrive sorted. The cells (0, 2), (8, 0) and (1, 0) stand for buttons 10, 9 and 2 in that sequence. The expected text is "B2\t20\nB9\t90\nB10\t100\n". Output in the order of the choice would start with B10, and output row by row would also put B10 first, so both plausible mistakes are caught. A whole chosen row, row 2, gives B3 and then B12.

Blank pairs need two cases. When (5, 0) and (5, 2) are chosen, the left pair gives "B6\t60\n" and the blank right pair gives no line. When only (6, 2) is chosen, the text must be empty. The second case matters because an empty choice means the whole grid. An implementation that first discarded blank cells and then found nothing chosen could wrongly fall back to copying everything.

The last rule concerns pairs that are half filled. Only pairs with neither label nor count are left out, so a label without a count stays, and so does a count without a label. NumberedStudy cannot show this, so I fill a SummaryGrid directly, with "Left" in a label cell and "7" in a count cell of the right half. The expected text is "Left\t\n\t7\n", with the tab kept in both lines so that the columns still line up when pasted. Before those cells are set, the same grid is entirely blank and must give an empty text.

The cell lists are vectors of int pairs, so the tests include the headers for both types instead of relying on study_summary.h to bring them in. The opening comment gains the copied text, because it would otherwise list too little. All expectations come from the declared behaviour of SummaryCopyText, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The data summary window's texts as pure functions: button labels, the grid, the model, times
-// and dates.
+// The data summary window's texts as pure functions: button labels, the grid, its copied text, the
+// model, times and dates.
 
 #include "study_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -20,6 +22,25 @@
     SetApproachName(header.approaches[0], "Northbound");
     SetApproachName(header.approaches[1], "");   // approach 2 has no name
     return header;
+}
+
+// A study of 18 named buttons: button n is called "Bn" and has n * 10 presses.
+STUDY_DATA NumberedStudy() {
+    STUDY_DATA study;
+    study.header = HeaderWith(18);
+    for (int b = 0; b < 18; ++b) {
+        SetButtonName(study.header.sets[0][static_cast<std::size_t>(b)], QStringLiteral("B%1").arg(b + 1));
+        study.buttonCounts[static_cast<std::size_t>(b)] = (b + 1) * 10;
+    }
+    return study;
+}
+
+// The copied text with "\n" as its line break, since SummaryCopyText does not promise which kind
+// of break it writes.
+QString CopiedText(const SummaryGrid& grid, const std::vector<std::pair<int, int>>& cells) {
+    QString text = SummaryCopyText(grid, cells);
+    text.remove(QLatin1Char('\r'));
+    return text;
 }
 
 // A tally or shift label is the approach name, a space and the button name. The approach part
@@ -59,12 +80,7 @@
 // Columns 0 and 1 hold label and count of buttons 1 to 9, columns 2 and 3 those from button 10 on.
 // Button 10 has index 9 and count 100, so it lands in row 0 as "B10" and "100".
 TEST(StudySummary, GridHoldsNineRowsAndTheRightHalfFollowsTheMainButtonCount) {
-    STUDY_DATA study;
-    study.header = HeaderWith(18);
-    for (int b = 0; b < 18; ++b) {
-        SetButtonName(study.header.sets[0][static_cast<std::size_t>(b)], QStringLiteral("B%1").arg(b + 1));
-        study.buttonCounts[static_cast<std::size_t>(b)] = (b + 1) * 10;
-    }
+    const STUDY_DATA study = NumberedStudy();
     const SummaryGrid eighteen = MakeSummaryGrid(study, 18);
     EXPECT_EQ(eighteen[0][0], "B1");
     EXPECT_EQ(eighteen[0][1], "10");
@@ -85,6 +101,42 @@
         EXPECT_TRUE(fourteen[r][3].isEmpty()) << r;
         EXPECT_FALSE(fourteen[r][1].isEmpty()) << r;
     }
+}
+
+TEST(StudySummary, CopyWithoutAChoiceHoldsTheWholeGridInButtonOrder) {
+    for (const int mainButtonCount : {14, 18}) {
+        QString expected;
+        for (int n = 1; n <= mainButtonCount; ++n) expected += QStringLiteral("B%1\t%2\n").arg(n).arg(n * 10);
+        EXPECT_EQ(CopiedText(MakeSummaryGrid(NumberedStudy(), mainButtonCount), {}), expected) << mainButtonCount;
+    }
+}
+
+// Cells are (row, column). In the 14-button grid the right pairs of rows 5 to 8 are blank.
+TEST(StudySummary, CopyOfChosenCells) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> cells;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a count brings its label", {{3, 1}}, "B4\t40\n"},
+        {"both cells of a pair give one line", {{3, 0}, {3, 1}}, "B4\t40\n"},
+        {"a whole row", {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, "B3\t30\nB12\t120\n"},
+        {"button order, not the order of choice", {{0, 2}, {8, 0}, {1, 0}}, "B2\t20\nB9\t90\nB10\t100\n"},
+        {"a blank pair is left out", {{5, 0}, {5, 2}}, "B6\t60\n"},
+        {"a blank pair alone does not choose the whole grid", {{6, 2}}, ""},
+    };
+    const SummaryGrid grid = MakeSummaryGrid(NumberedStudy(), 14);
+    for (const Case& c : cases) EXPECT_EQ(CopiedText(grid, c.cells), QString::fromLatin1(c.text)) << c.what;
+}
+
+// Only a pair with neither label nor count is left out; a half-filled one keeps its tab.
+TEST(StudySummary, CopyKeepsHalfFilledPairs) {
+    SummaryGrid grid;
+    EXPECT_TRUE(CopiedText(grid, {}).isEmpty());
+    grid[2][0] = QStringLiteral("Left");
+    grid[4][3] = QStringLiteral("7");
+    EXPECT_EQ(CopiedText(grid, {}), "Left\t\n\t7\n");
 }
 
 TEST(StudySummary, ModelTimesAndDates) {
